The heap counters miss every object whose type asks for more alignment than plain `new` guarantees, for example one declared `alignas(64)`. Such allocations do not appear in the block count, the byte count or the running total, so the heap monitor reads low and a "nothing allocated" check can pass wrongly. Count them like other allocations, and take them off again when they are deleted.

The counting rests on replacing the global `operator new` and `operator delete`, which pass through `Allocate`, `AllocateOrThrow` and `Release`. `Allocate` takes only a size and always calls `std::malloc`. Since C++17, a new-expression for an over-aligned type calls a different set of operators, the ones that take a `std::align_val_t`. None of those are replaced here, so the standard library's own versions serve such requests and the counters never hear of them. That matters most for `g_total`, whose comment says it covers every allocation ever: tests compare `HeapAllocationTotal()` before and after a step to show that the step allocates nothing.

I want the aligned forms to run through the same helpers, so that there is one place that counts and one retry loop around the new-handler. An optional alignment argument on `Allocate` and `AllocateOrThrow`, with zero meaning a plain request, does this and leaves the existing calls as they are. For the memory itself I prefer `memalign` to `std::aligned_alloc`. The C11 wording wanted the size of `aligned_alloc` to be a multiple of the alignment, which would mean rounding up and guarding that sum against overflow. `memalign` has no such rule, `<malloc.h>` declares it, and on this platform its blocks may go to `std::free`, which is where `Release` ends.

Take `new` on a 64-byte struct declared `alignas(64)`. Today the compiler calls the library's aligned operator, and `g_blocks` and `g_total` both stay where they were. With the aligned operators in place, `Allocate(64, 64)` calls `memalign(64, 64)`, and both counters go up by one; `g_bytes` probably grows by the usable size of the block, so by at least 64. A plain `new int` still arrives with an alignment of zero and still becomes `std::malloc(4)`.

The delete side has to come along at the same time. If the aligned `new` counted a block while the library's aligned `delete` freed it, `g_blocks` would climb and never come back. I therefore cover the single and array forms of the plain, sized and nothrow deletes, all ending in `Release`. A zero size is still raised to one byte on the aligned path. A failed nothrow request returns null, while the throwing form goes through the handler loop. The operators sit behind `__cpp_aligned_new`, because `std::align_val_t` does not exist in a build without that language feature, and there the default argument simply stays zero.

A test should allocate an over-aligned object, check that its address is a multiple of the alignment, and check that the block count and the total each rise by one. After the delete the block count should be back at its start, while the total stays up. The array and nothrow forms deserve the same check, skipped where `HeapCounting()` is false. The existing checks that a step allocates nothing become stricter, so it still has to be checked that none of those steps makes an over-aligned allocation.

@@ -33,8 +33,9 @@
 std::atomic<uint64_t> g_bytes{0};
 std::atomic<uint64_t> g_total{0}; // every allocation ever, for "nothing allocated" checks
 
-void* Allocate(std::size_t n) noexcept {
-    void* p = std::malloc(n ? n : 1);
+// align 0: the default alignment. Blocks of memalign go back through free too.
+void* Allocate(std::size_t n, std::size_t align = 0) noexcept {
+    void* p = align ? memalign(align, n ? n : 1) : std::malloc(n ? n : 1);
     if (p) {
         g_blocks.fetch_add(1, std::memory_order_relaxed);
         g_total.fetch_add(1, std::memory_order_relaxed);
@@ -50,9 +51,9 @@
     std::free(p);
 }
 
-void* AllocateOrThrow(std::size_t n) {
+void* AllocateOrThrow(std::size_t n, std::size_t align = 0) {
     for (;;) {
-        if (void* p = Allocate(n)) return p;
+        if (void* p = Allocate(n, align)) return p;
         std::new_handler h = std::get_new_handler();
         if (!h) throw std::bad_alloc();
         h();
@@ -91,6 +92,40 @@
     Release(p);
 }
 
+#ifdef __cpp_aligned_new
+// Types with alignas above the default come through these.
+void* operator new(std::size_t n, std::align_val_t a) {
+    return AllocateOrThrow(n, std::size_t(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+    return AllocateOrThrow(n, std::size_t(a));
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return Allocate(n, std::size_t(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return Allocate(n, std::size_t(a));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+#endif
+
 namespace zw {
 bool HeapCounting() {
     return true;
